`zem help fmt` prints the general help and ignores the command name, so the user must retype it as `zem fmt --help`. Make `zem help COMMAND` describe that command, and mention it in the general help. A mistyped name should be handled as an unknown command.

Today main accepts `help` next to `--help` and `-h`, prints kToolHelp to standard output and returns kOk, whatever follows. Someone who types `zem help fmt` therefore gets the general text with a success status and no sign that `fmt` was ignored. The general help itself only mentions `zem COMMAND --help`.

The commands already own their help texts and check wantsHelp(args), which looks at every argument. The cheapest reliable route is therefore to turn the `help` form into the `--help` form before anything is dispatched: the name after `help` becomes the command, and `--help` goes to the end of the remaining arguments. A table of help texts in main would duplicate what the command files hold. Keeping the remaining arguments means `zem help check --template` asks exactly what `zem check --template --help` asks. For this, command and args can no longer be const.

Some words after `help` are not commands with a help text of their own. For `help`, `version` and anything starting with a dash I keep the general help, because otherwise `zem help version` would print the version instead. A bare `zem help` also stays as it is. Any other name goes on to the dispatch, so `zem help fmtt` stops returning kOk and should probably end as an unknown command with the usage status. That is a deliberate difference, since success for a mistyped name is misleading. The comment about ignoring further arguments has to be narrowed, and the closing lines of kToolHelp get the new form, with their line breaks moved to make room.

With `zem help fmt`, command is "help" and args is {"fmt"} today, so the general help is printed; afterwards command is "fmt" and args is {"--help"}. With `zem help --version`, the general help is printed both before and after. A test should pin that `zem help fmt` and `zem fmt --help` give the same output and status, that `zem help` and `zem help version` still print the general help, and that a mistyped name fails.

@@ -33,8 +33,9 @@
     "  tokens FILE                          list the file's tokens, streaming\n"
     "\n"
     "FILE '-' reads standard input (check, fmt, get, to-json, tokens, from-json).\n"
-    "'zem COMMAND --help' describes a command. Exit status: 0 success,\n"
-    "1 invalid input, 2 usage error. Reports of the library go to standard error.\n";
+    "'zem COMMAND --help' and 'zem help COMMAND' describe a command.\n"
+    "Exit status: 0 success, 1 invalid input, 2 usage error.\n"
+    "Reports of the library go to standard error.\n";
 
 // The message, a blank line, then the given help text, all on standard error.
 int usageError(const std::string& text, const char* help) {
@@ -55,10 +56,20 @@
   using namespace zemtool;
   // Without a command, the full help goes to standard error and the status is 2.
   if (argc < 2) return usageError("missing COMMAND", kToolHelp);
-  const std::string command = argv[1];
+  std::string command = argv[1];
   // Everything after the command is handed to it; argv[1] itself is left out.
-  const std::vector<std::string> args(argv + 2, argv + argc);
-  // Help and version are tested before the commands and ignore any further arguments.
+  std::vector<std::string> args(argv + 2, argv + argc);
+  // "help COMMAND ARGS" becomes "COMMAND ARGS --help", so each command answers with its own help.
+  // Options, "help" and "version" have no help of their own and leave the full help in place.
+  if (command == "help" && !args.empty()) {
+    const std::string topic = args.front();
+    if (topic != "help" && topic != "version" && topic.compare(0, 1, "-") != 0) {
+      command = topic;
+      args.erase(args.begin());
+      args.push_back("--help");
+    }
+  }
+  // The full help and the version are tested before the commands and ignore any further arguments.
   if (command == "--help" || command == "-h" || command == "help") {
     std::fputs(kToolHelp, stdout);
     return kOk;
